The second road can only be walked from the first sign-up to the last restart. Someone working on one part, such as the status or the channel, has to sit through everything after it, and a kept profile always holds the state of the finished road. Let the environment variable QUILVARET_ROAD2_UNTIL name the part after which the road ends: call, status, channel, panic, restore or restart. On an early end the programs quit in the orderly way and the test counts as skipped, not passed. An unknown name fails the test before any program starts. Without the variable the whole road is walked as today.

The test is one long body that walks two people through a call, a status, a channel, a panic recording, a backup and a restart. Nothing in SetUp reads a setting: it calls the base SetUp, names the pictures road2, and the body then runs to its last line. The only ways to finish sooner are a failing step or killing the test by hand.

That hurts whoever works on an early part. The picture status-reply comes long before the lock, the recording and the backup, yet the body goes straight on from it to the channel. The base fixture can already keep the profiles for a look afterwards through QUILVARET_ROAD_KEEP, but what it keeps from a successful walk is the state after the restart, never the state just after the status.

The body already falls into parts, and several of its pictures mark the joints: call-logged, status-reply, panic-stopped and restored-chat. The channel part has no such picture at its very end, because closeComments still runs on Bob's side before Ann turns to her lock. I therefore put that ending just before the comment about the PIN. At each joint no call is under way and no recording is running, so it is a sensible place to quit.

I considered splitting the road into several tests, one per part. That does not fit, because each part builds on the one before: the status reply lands in the chat where the call was logged, and the restore checks the whole of that chat. Separate tests would each have to repeat the sign-ups and everything up to their own start, so the complete run would become much longer.

A gtest filter cannot help either, since it selects whole tests and this is a single one. An environment variable matches how the road fixture is already steered, with QUILVARET_ROAD_KEEP and QUILVARET_SCREENS_DIR. I call it QUILVARET_ROAD2_UNTIL, with the number, because only this road has these parts, and a more general name would promise something for the other roads that nothing delivers.

The names live in one list, roadParts, in walking order. endingPart turns the value of the variable into the part to end after: an empty value gives restart, a listed name gives itself, and anything else gives an empty string. SetUp asserts that the result is not empty. A fatal failure in SetUp keeps gtest from running the body, so a misspelled name costs no sign-ups and the message lists the valid names.

Take the value status. Under the present lines nothing looks at it: after the picture status-reply Ann opens the channels tab and the road runs to its end. Under the new lines endsAfter("status", ...) finds that its part equals until, quits Ann's and Bob's programs and returns true. The body then skips with the text "QUILVARET_ROAD2_UNTIL ended the road after status; not walked: channel, panic, restore, restart".

Take the value statuses as the second example. Today it is ignored in the same way, and a person who mistypes would wait for the full walk without knowing why. With the new lines endingPart returns an empty string and the assertion in SetUp fails, quoting statuses and naming the six parts. I keep the match exact, so "Call" with a capital letter is refused too, because a clear refusal is easier to understand than a rule for near misses.

An early end must not look like a pass, since the later checks have not been made. GTEST_SKIP says exactly that, and the fixture already uses it when tools are missing. It also hides nothing: if an expectation failed earlier in the walk, gtest still reports the test as failed, because a failure outweighs a skip.

The fixture's destructors would kill any program still running, so simply returning would be shorter. I use Person::quit instead, because it asks the program to end and checks its exit code. A kept profile then comes from a program that closed normally, and the early end keeps a check on the way out. If a program does not quit properly, the road fails there as it does at its full end.

Who is running differs between the joints, so endsAfter takes the people as an argument. After the call, the status, the channel and the panic recording they are Ann and Bob. After the restore they are Ann on her fresh computer and Bob, because her first program has already quit before the fresh one starts. Those are the same two programs that the lines after restored-chat quit anyway, so that ending asks for nothing new.

The list of names and the calls in the body could drift apart, for instance when someone adds a part but forgets its ending. endsAfter therefore expects its part to be the next one in the list and counts it. At the end of the full walk the count must be one less than the number of parts, since restart is the end itself and needs no call. Here that means five endings for six parts.

With the variable unset, until is restart, none of the five calls matches and each returns false. The steps and their order stay as they are, and the closing line with the elapsed time is still printed after both programs have quit. The value restart does the same as no value. One thing to know is that an early end takes no later pictures, so ones from an earlier full walk in the same folder probably stay there.

The rules for the names deserve tests that need no server and no display. They should pin down that no name means the whole road, that every listed part is accepted and leaves the right number of parts behind it, that channel leaves panic, restore and restart, and that near misses such as "calls" or "call " with a trailing space are refused. The early ends themselves are exercised by setting the variable, and the comment at the top of the file should explain it along with the meaning of each name.

@@ -7,6 +7,18 @@
 // backup her program made by itself behind that lock; both then quit, start again and find everything as it
 // was. Each step waits for what the person would see, and both screens are photographed at every step as
 // road2-<step>-<name>-<person>-light.png.
+//
+// QUILVARET_ROAD2_UNTIL ends the road after the part it names, with the programs quit the orderly way;
+// together with QUILVARET_ROAD_KEEP that leaves profiles which have come just as far as that part. The
+// parts, in walking order:
+//   call     the sign-ups, the chat and the video call in it
+//   status   the photo status, viewed and replied to
+//   channel  the channel, followed from its link, and the comment on its post
+//   panic    the app lock, the trusted contact and the panic recording
+//   restore  the backups, and the chats brought back on a fresh computer
+//   restart  both programs started again: the whole road, as without the variable
+// A road ended early counts as skipped, not as passed, for its later checks were not made. Any other name
+// fails the test before a program starts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,13 +31,57 @@
 
 using road::Person;
 using road::RoadTest;
+
+// The parts of the road in walking order, by the names QUILVARET_ROAD2_UNTIL takes.
+const QStringList& roadParts() {
+    static const QStringList parts{QStringLiteral("call"),  QStringLiteral("status"),  QStringLiteral("channel"),
+                                   QStringLiteral("panic"), QStringLiteral("restore"), QStringLiteral("restart")};
+    return parts;
+}
+
+// The part the road ends after for that value of QUILVARET_ROAD2_UNTIL: the last one when it is empty, and
+// an empty string when no part has that name.
+QString endingPart(const QString& asked) {
+    if (asked.isEmpty()) return roadParts().last();
+    return roadParts().contains(asked) ? asked : QString();
+}
+
+// The parts that are not walked when the road ends after this one.
+QStringList partsAfter(const QString& part) {
+    return roadParts().mid(roadParts().indexOf(part) + 1);
+}
 
 class SecondRoadTest : public RoadTest {
 protected:
     void SetUp() override {
         RoadTest::SetUp();
         nameRoad(QStringLiteral("road2"));
-    }
+        const QString asked = qEnvironmentVariable("QUILVARET_ROAD2_UNTIL");
+        until = endingPart(asked);
+        ASSERT_FALSE(until.isEmpty()) << "QUILVARET_ROAD2_UNTIL is \"" << asked.toStdString() << "\", not one of "
+                                      << roadParts().join(", ").toStdString();
+    }
+
+    // Called where a part is over. True when the road is to end there: the people given, those whose programs
+    // run at that point, have then quit.
+    bool endsAfter(const QString& part, const std::vector<Person*>& running) {
+        EXPECT_TRUE(part == roadParts().value(walked))
+            << part.toStdString() << " is out of its place among " << roadParts().join(", ").toStdString();
+        ++walked;
+        if (part != until) return false;
+        for (Person* person : running) person->quit();
+        return true;
+    }
+
+    // What a road ended early says of itself.
+    std::string endedEarly() const {
+        return "QUILVARET_ROAD2_UNTIL ended the road after " + until.toStdString() +
+               "; not walked: " + partsAfter(until).join(", ").toStdString();
+    }
+
+    // The part the road ends after, and how many parts have been walked to their end.
+    QString until;
+    qsizetype walked = 0;
 
     // The comments' sheet closed with Escape, and the channel with its Back.
     static void closeComments(Person& person) {
@@ -62,6 +118,7 @@
     shoot("in-call");
     hangUp(*ann, *bob);
     shoot("call-logged");
+    if (endsAfter("call", {ann.get(), bob.get()})) GTEST_SKIP() << endedEarly();
 
     // Ann posts a photo with a caption as her status.
     ann->step(click({}, "Add a status", "status-strip"));
@@ -92,6 +149,7 @@
     bob->step(click("chats-list", "Ann"));
     bob->step(wait(list, reply, {}, 30000));
     shoot("status-reply");
+    if (endsAfter("status", {ann.get(), bob.get()})) GTEST_SKIP() << endedEarly();
 
     // Ann makes a channel open to comments and posts in it, then sends Bob its link.
     const QString post = QStringLiteral("First light on the ridge");
@@ -136,6 +194,8 @@
     shoot("channel-comment");
     closeComments(*bob);
 
+    if (endsAfter("channel", {ann.get(), bob.get()})) GTEST_SKIP() << endedEarly();
+
     // Ann locks her program with a PIN and, from the panic screen, asks Bob to be her trusted contact;
     // he accepts on his.
     lockWithPin(*ann);
@@ -176,6 +236,7 @@
     // Her PIN on the black screen stops it.
     stopPanic(*ann);
     shoot("panic-stopped");
+    if (endsAfter("panic", {ann.get(), bob.get()})) GTEST_SKIP() << endedEarly();
 
     // Ann makes a password backup on the backup screen; the program has made its keyed backup by itself
     // a minute after it started behind her lock, with everything above in it.
@@ -206,6 +267,8 @@
     fresh.step(wait("chlink-name", "Ridge walks", {}, 30000));
     fresh.step(wait("chlink-open"));
     shoot("restored-chat");
+    // Ann's first computer is off by now: the fresh one and Bob's are the two that run.
+    if (endsAfter("restore", {&fresh, bob.get()})) GTEST_SKIP() << endedEarly();
 
     // Both quit and start again: the chat, the channel with the comment, the trusted contact.
     fresh.quit();
@@ -229,7 +292,34 @@
     bob->step(wait({}, "This device keeps copies of their recordings", "PanicScreen", 30000));
     fresh.quit();
     bob->quit();
+    // The last part ends with the road itself; each one before it had its place to end.
+    EXPECT_EQ(walked, roadParts().size() - 1) << "a part of the road cannot be ended after";
     std::fprintf(stderr, "road2: walked in %lld ms\n", static_cast<long long>(clock.elapsed()));
 }
 
+// The names QUILVARET_ROAD2_UNTIL takes; these need no server and start no program.
+TEST(SecondRoadPartsTest, WithoutANameTheWholeRoadIsWalked) {
+    EXPECT_EQ(endingPart(QString()).toStdString(), "restart");
+    EXPECT_TRUE(partsAfter(endingPart(QString())).isEmpty());
+}
+
+TEST(SecondRoadPartsTest, EveryPartCanBeNamed) {
+    const QStringList& parts = roadParts();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        EXPECT_TRUE(endingPart(part) == part) << part.toStdString();
+        EXPECT_EQ(partsAfter(part).size(), parts.size() - 1 - i) << part.toStdString();
+    }
+}
+
+TEST(SecondRoadPartsTest, AnEarlyEndLeavesTheLaterPartsInOrder) {
+    EXPECT_EQ(partsAfter("channel").join(", ").toStdString(), "panic, restore, restart");
+    EXPECT_EQ(partsAfter("restore").join(", ").toStdString(), "restart");
+}
+
+TEST(SecondRoadPartsTest, ANameThatIsNoPartIsRefused) {
+    for (const char* name : {"Call", "calls", "call ", "call,status", "road2"})
+        EXPECT_TRUE(endingPart(QString::fromLatin1(name)).isEmpty()) << name;
+}
+
 }  // namespace
